Inserting many rows into a feature folder repeats work for every row that could be done once. Dragging a large selection of features within its layer handles each feature separately, although they all go to the same place. Items from another layer have that layer's fields compared again for every item, and a refused insertion takes its placeholder rows away one by one. Neighbouring features in the list should move in one write, each source layer should be compared once, and neighbouring placeholder rows should leave in one removal. Resulting order, the field question and all-or-nothing behaviour must stay the same.

The loop in `_insertItems` hands every item to `insertOne`, one row further down each time. For a mixed list that is a sensible shape, because a copy, a new folder and a move each need their own treatment. For the most common large case, a selection of features dragged to another place in the same layer, it means a separate pass through the file and the tree for each feature, although the destination is a single place and the features keep their list order.

Two smaller repetitions belong to the same problem. `confirmFields` calls `checkLayerField` for every item whose source differs from the target, and when no field is missing it simply goes on to the next item. A thousand features from one other layer with matching fields therefore cause a thousand comparisons of the same two definitions. `discardFailedRows` sorts the failed rows in descending order and calls `removeRows(row, 1, self)` for each, so a refused insertion of a thousand rows announces a thousand removals to the view.

For the moves I want one store call per group of features. The provider offers `moveNodes` with an index and `changeNodeIndex` with the id of the child to stand in front of. An index is ambiguous when some of the moved nodes lie above it in the same folder, since it could count children before or after they leave. `changeNodeIndex` is documented as moving the ids in list order in front of `beforeId`, with -1 meaning after the last child, and that leaves no such doubt.

I limit the grouping to features of this layer that follow each other in the list, and only in a mixed layer. Sub-folders keep going through `insertOne`, because a folder can be dropped into itself and that path probably already relies on the store to refuse it. Copies and new folders keep it as well, and so does a group of one. An item that occurs twice ends the group, so no node id is passed twice in one call.

Before anything is written, each moved feature is recorded with its folder, its tree row and its position among the stored children. Sorting these records by folder node and position lets neighbours be joined into a `MovedStretch`, which also knows the child that follows its last node. That following child is never one of the moved features, because a moved feature at that position would have been joined to the stretch. This makes it a safe anchor for restoring the old order, and one lookup per stretch is enough.

The same stretches settle the destination. If the child at the insertion position is itself being moved, it cannot serve as the anchor, so the position advances to the end of its stretch. The child found there becomes `before`.

Take a folder holding a, b, c, d, e at rows 0 to 4, with b and c dropped at row 4. Under the present loop, `insertOne` is called with row 4 for b and then with row 5 for c. With the new lines the two form one stretch starting at position 1 and ending before 3, followed by d. Position 4 lies outside it, so `before` is e and a single `changeNodeIndex` call gives a, d, b, c, e in the file. The tree holds a, two placeholders, d, b, c, e until the view removes the old rows.

Now drop b and c at row 2 of the same folder. The child at position 2 is c, which is moving, so the position advances to 3 and `before` is d. The stored order remains a, b, c, d, e, which is what dropping a selection onto itself should give.

A lookup that answers -1 needs care, because `changeNodeIndex` takes -1 to mean the end of the folder. It is legitimate when no stored child remains at or after the position. If the tree still counts stored rows there, the file has failed to give a child it should have, and appending would leave the file in a different order from the tree. `storeRow(childCount())` gives the number of stored rows without placeholders, so I compare against that and refuse the move in this case.

On the tree side, each old row receives a placeholder, and then all the arriving items enter the cache in one `insertCache` call. The cache holds at most 500 entries, so a larger group can push out some of its own items during that very call. I therefore put them in `m_held` beforehand, since held items are kept when they are evicted. The old folder uses `letGo` rather than only dropping its hold, so it does not keep a departing item as retired or waiting to be freed.

Rollback stays all or nothing. The group adds one entry that takes its rows out of the cache, puts every item back into its old row, deletes the placeholders and then moves each stretch in front of the child that followed it. When `m_insertUnwritten` is set the store part is skipped, because the file has already undone its own transaction. If the grouped store call fails, no tree row has been touched yet and only the earlier entries need to run.

For the fields, a set of sources already found to agree with the target is enough. The first source that lacks something still leads to the question with the same count, and the answer is handled as before. For the placeholders, the descending list is cut into neighbouring rows: failed rows 7, 6, 5 and 2 now give one removal of three rows from 5 and then one of row 2, where there are four removals today. Working from the bottom up keeps the smaller row numbers valid. Anything listening to the model receives fewer removal signals that cover the same rows.

One thing still has to be checked: that the single-item move in the store does nothing beyond reordering, such as updating a folder's state, that `changeNodeIndex` leaves out. Its documentation describes the same effect on order and parent, so I expect the two to agree, but a comparison of the file after both kinds of move would settle it.

Tests should compare the stored and shown order after moving several features down, up, onto themselves, to the end, and together from two different folders. A list of two features followed by an item that cannot be inserted should leave both the file and the tree as they were, with scattered old rows as well as neighbouring ones. A move of more than 500 features is worth its own case, both completed and refused at commit, because it exercises eviction during the single cache insertion.

@@ -1,5 +1,6 @@
-// KaMapFeatureFolderItem: inserting rows. Field checks, moves within a layer,
-// copies and folders from elsewhere, each write in one transaction.
+// KaMapFeatureFolderItem: inserting rows. Field checks, moves within a layer
+// (features following each other in the list move together), copies and
+// folders from elsewhere, each write in one transaction.
 #include "KaMapFeatureFolderItem.h"
 #include "KaMapFeatureFolderItem_p.h"
 
@@ -15,10 +16,93 @@
 #include "KaTreeItemRef.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
 
 using namespace KaFeatureFolderParts;
+
+namespace
+{
+
+// A feature an insertion moves within its layer, with where it stood before.
+struct MovedFeature
+{
+    KaMapTreeDataItem* item = nullptr;
+    qint64 node = -1;
+    KaMapFeatureFolderItem* folder = nullptr;
+    int row = -1;
+    // The folder's node, and the position among its children in the file.
+    qint64 folderNode = -1;
+    qint64 position = -1;
+    // Keeps the old row once the item has left it.
+    KaMapTreeDataItem* placeholder = nullptr;
+};
+
+// Moved features that were neighbours in the file, in their order there, and
+// the child that followed them (-1: none), which is not moved itself.
+struct MovedStretch
+{
+    qint64 folderNode = -1;
+    qint64 first = -1;
+    QList<qint64> nodes;
+    qint64 next = -1;
+
+    qint64 end() const { return first + nodes.size(); }
+};
+
+QVector<MovedStretch> stretchesOf(QVector<MovedFeature> features, KaLayerSpatialiteDB* db)
+{
+    std::sort(features.begin(), features.end(), [](const MovedFeature& a, const MovedFeature& b) {
+        return a.folderNode != b.folderNode ? a.folderNode < b.folderNode : a.position < b.position;
+    });
+    QVector<MovedStretch> stretches;
+    for (const MovedFeature& moved : features) {
+        if (stretches.isEmpty() || stretches.last().folderNode != moved.folderNode
+            || stretches.last().end() != moved.position) {
+            MovedStretch begun;
+            begun.folderNode = moved.folderNode;
+            begun.first = moved.position;
+            stretches.append(begun);
+        }
+        stretches.last().nodes.append(moved.node);
+    }
+    for (MovedStretch& stretch : stretches)
+        stretch.next = db->findNode(stretch.end(), stretch.folderNode);
+    return stretches;
+}
+
+// Moves the features, in list order, in front of the child at position of a
+// folder with stored children in the file. A child there that moves too gives
+// way to the first one after it that stays.
+bool moveTogether(KaLayerDataProvider* target, const QVector<MovedFeature>& features,
+                  const QVector<MovedStretch>& stretches, qint64 folderNode, qint64 position, qint64 stored)
+{
+    for (const MovedStretch& stretch : stretches) {
+        if (stretch.folderNode == folderNode && stretch.first <= position && position < stretch.end()) {
+            position = stretch.end();
+            break;
+        }
+    }
+    const qint64 before = target->GetSpatialiteDb()->findNode(position, folderNode);
+    // -1 would mean the end of the folder: right only when no child is left
+    // at the position, not when the file failed to give it.
+    if (before < 0 && position < stored)
+        return false;
+    QList<qint64> nodes;
+    for (const MovedFeature& moved : features)
+        nodes.append(moved.node);
+    return target->changeNodeIndex(nodes, folderNode, before);
+}
+
+// Puts the stretches back where they stood in the file.
+void moveBack(KaLayerDataProvider* target, const QVector<MovedStretch>& stretches)
+{
+    for (const MovedStretch& stretch : stretches)
+        target->changeNodeIndex(stretch.nodes, stretch.folderNode, stretch.next);
+}
+
+} // namespace
 
 int KaMapFeatureFolderItem::checkLayerField(KaVectorDataProvider* source, KaVectorDataProvider* target)
 {
@@ -94,15 +178,20 @@
     if (m_fieldsConfirmed)
         return true;
     KaLayerDataProvider* target = store();
+    // The layers found to lack nothing: each is compared once, however many
+    // of its items come.
+    QSet<KaLayerDataProvider*> agreeing;
     for (KaMapTreeDataItem* item : items) {
         if (!item)
             continue;
         KaLayerDataProvider* source = sourceStore(item);
-        if (!source || !target || source == target)
+        if (!source || !target || source == target || agreeing.contains(source))
             continue;
         const int missing = checkLayerField(source, target);
-        if (missing <= 0)
+        if (missing <= 0) {
+            agreeing.insert(source);
             continue;
+        }
         // The question waits for the user: meanwhile the tree may read this
         // folder's file or an item's anew and free what the caller holds.
         QVector<KaHeldTreeItem> held{KaHeldTreeItem(this)};
@@ -219,22 +308,101 @@
     m_failedRows.clear();
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     const QModelIndex self = index();
-    for (int row : rows) {
+    // Neighbouring rows leave together, the last ones first.
+    for (int i = 0; i < rows.size();) {
+        int count = 1;
+        while (i + count < rows.size() && rows.at(i + count) == rows.at(i) - count)
+            ++count;
+        const int first = rows.at(i) - count + 1;
         if (model() && (self.isValid() || !parent()))
-            model()->removeRows(row, 1, self);
+            model()->removeRows(first, count, self);
         else
-            _removeItems(row, 1);
+            _removeItems(first, count);
+        i += count;
     }
 }
 
 bool KaMapFeatureFolderItem::_insertItems(int row, const QVector<KaMapTreeDataItem*>& items)
 {
     KaLayerDataProvider* target = store();
+    KaLayerSpatialiteDB* db = target ? target->GetSpatialiteDb() : nullptr;
     QList<std::function<void()>> rollback;
+
+    // The features of this layer from items[from] on, up to the first item
+    // that is none or came before, each with where it stands now. Folders are
+    // left to insertOne: the store refuses one moved into itself.
+    const auto featuresFrom = [&](int from) {
+        QVector<MovedFeature> found;
+        QSet<KaMapTreeDataItem*> seen;
+        for (int i = from; i < items.size(); ++i) {
+            KaMapTreeDataItem* item = items.at(i);
+            if (!item || seen.contains(item) || dynamic_cast<KaMapFeatureFolderItem*>(item))
+                break;
+            if (!item->parent() || sourceStore(item) != target)
+                break;
+            MovedFeature moved;
+            moved.item = item;
+            moved.node = nodeOf(item);
+            moved.folder = dynamic_cast<KaMapFeatureFolderItem*>(item->parent());
+            moved.row = moved.folder ? moved.folder->childRow(item) : -1;
+            if (moved.node < 0 || moved.row < 0)
+                break;
+            moved.folderNode = moved.folder->nodeId();
+            moved.position = moved.folder->storeRow(moved.row);
+            seen.insert(item);
+            found.append(moved);
+        }
+        return found;
+    };
+
+    // Several features move in one write and enter the tree at once; a
+    // placeholder keeps each old row for the view to remove.
+    const auto moveFeatures = [&](int at, QVector<MovedFeature> moved) {
+        const QVector<MovedStretch> stretches = stretchesOf(moved, db);
+        if (!moveTogether(target, moved, stretches, nodeId(), storeRow(at), storeRow(childCount())))
+            return false;
+        QVector<KaMapTreeDataItem*> arriving;
+        for (MovedFeature& each : moved) {
+            each.placeholder = new KaMapTreeDataItem(E_KA_TREE_ITEM_NONE, QString());
+            each.folder->replaceItem(each.row, each.placeholder);
+            each.folder->letGo(each.item);
+            ItemAccess::setParent(each.item, this, nullptr);
+            // Held before the cache takes them: more items than it has room
+            // for push out the first of their own.
+            m_held.insert(each.item);
+            arriving.append(each.item);
+        }
+        insertCache(at, arriving);
+        m_count = childCount() + arriving.size();
+        rollback.append([=]() {
+            takerCache(at, moved.size());
+            m_count = childCount() - moved.size();
+            for (const MovedFeature& each : moved) {
+                // A long insertion may have pushed the item out of the cache.
+                letGo(each.item);
+                each.folder->m_held.insert(each.item);
+                each.folder->replaceItem(each.row, each.item);
+                ItemAccess::setParent(each.item, each.folder, nullptr);
+                delete each.placeholder;
+            }
+            if (!m_insertUnwritten)
+                moveBack(target, stretches);
+        });
+        return true;
+    };
+
+    const bool together = db && target->isMixedLayer();
     bool ok = target != nullptr;
-    int r = row;
-    for (int i = 0; ok && i < items.size(); ++i, ++r)
-        ok = items.at(i) && insertOne(r, items.at(i), target, rollback);
+    for (int i = 0; ok && i < items.size();) {
+        const QVector<MovedFeature> moved = together ? featuresFrom(i) : QVector<MovedFeature>();
+        if (moved.size() > 1) {
+            ok = moveFeatures(row + i, moved);
+            i += moved.size();
+        } else {
+            ok = items.at(i) && insertOne(row + i, items.at(i), target, rollback);
+            ++i;
+        }
+    }
     if (!ok) {
         // All or nothing: what the earlier items wrote is taken back.
         for (auto it = rollback.rbegin(); it != rollback.rend(); ++it)
@@ -256,8 +424,9 @@
     return insertCopyOrFolder(row, item, target, rollback);
 }
 
-// A move inside this layer: the node moves, a placeholder keeps the item's
-// old row for the view to remove.
+// A move of one item inside this layer (_insertItems moves several features
+// together): the node moves, a placeholder keeps the item's old row for the
+// view to remove.
 bool KaMapFeatureFolderItem::moveWithinLayer(int row, KaMapTreeDataItem* item, KaLayerDataProvider* target,
                                              QList<std::function<void()>>& rollback)
 {
